The random pictures that check the colour key's edge fill are described as blobs of colour, but each texel is drawn on its own, so they are only noise. Solid shapes, whose edges offer several coloured neighbours and which leave wide keyed areas, are barely tried. The direct check on a texel round the wrap compares only green, which is the same all over that square. We want random solid shapes, some cut off by the picture's edges, compared with the plain rule, and hand-computed colours checked across the wrap. The existing random pictures should stay the same.

The comment above RandomPicture promises blobs of colour on key blue, some touching the edges. The loop below it does something else: for each texel it draws unit(random) < keyShare and decides from that single draw whether the texel is key. Neighbouring texels know nothing of each other, so the result is noise at a given density and never a deliberate shape. A reader who trusts the comment believes that solid shapes are covered when they appear only by accident.

This matters because the rule in the header comment is about neighbourhoods. A keyed texel takes the mean of its already coloured 8-neighbours, pass by pass, and after two passes the texels still bare take the mean of all opaque texels. How much of that rule a picture exercises depends on how its opaque texels are arranged, and not only on how many there are.

Take a keyShare of 0.3 as an example. A keyed texel stays bare after the first pass only if all eight neighbours are keyed, which in a picture of reasonable size has a chance of 0.3 to the eighth power, about 0.00007. The second pass and the final mean then have almost nothing to do. Take 0.995 instead: there are wide bare areas, but most coloured texels stand alone, so a keyed texel beside one usually copies a single colour and averages nothing.

A solid disc gives both at once. Along its edge a keyed texel usually sees two or three opaque neighbours, so the rounded mean is really used. The second ring averages first-ring results, and the area beyond takes the overall mean. That is also closer to what the colour key is for, since the header of ApplyColourKey speaks of keeping key colour out of the edge of a shape.

I therefore want a second generator, BlobPicture, beside the existing one rather than in place of it. Scattered texels are still useful, because they produce irregular neighbourhoods that discs never make. Replacing them would trade one gap for another. The comment on RandomPicture has to change, though, so that it describes scattered texels and leaves the word blobs to the function that draws them.

Both generators need the same texel: key blue, or a random colour that cannot be key blue because its blue is masked with 0xFE and so is never 255. The alpha is random in either case, standing for whatever the decoder left. I move this into PutTexel so that the mask is written only once. A second copy that forgot it could occasionally paint a key texel inside a disc, and the picture would no longer be what its description says.

The move must not alter the scattered pictures. The draw from unit still comes first, because it is an argument of the call and is evaluated before the body of PutTexel runs. After it come red, green and blue for a coloured texel, then alpha, in the same order as now. A keyed texel still draws only its alpha. For the same seed and arguments, RandomPicture therefore returns the same bytes as before.

For the blobs I choose discs with an integer test: a texel is key when dx * dx + dy * dy exceeds the squared radius for every disc. Centres may lie on any texel of the picture and the radius runs from 0 to (w + h) / 16. Discs can overlap, and one whose centre is near an edge is simply cut off there. I do not wrap the drawing itself, since a shape that stops at one edge with bare key on the opposite side is what makes the fill cross over.

The sizes and counts keep every picture in the interesting range. A disc always contains its own centre, so even a single disc of radius 0 leaves one opaque texel. On a 16 x 16 picture the largest radius is 2, which covers at most 13 texels, so twelve discs cover at most 156 of the 256. The early exits that a fill probably has for pictures with no key or nothing but key are therefore not what this test measures.

A comparison with ReferenceKey has one limit: if the rule were misread there in the same way as in ApplyColourKey, both would agree and be wrong. So I also want one small case whose results are worked out by hand and which never calls the reference. Four texels in the corner at the origin of a 16 x 16 picture are enough, with reds of 20 and 60 in row 0 and 100 and 140 in row 1.

The wrap then gives distinct values. Texel (15, 0) sees 20 and 100 across the side edge and takes 60, while (0, 15) sees 20 and 60 across the other edge and takes 40. Texel (15, 15) touches only the origin, diagonally, and takes 20, which (14, 14) inherits in the second pass. Texel (8, 8) is out of reach of both passes and takes 80, the mean of all four. A fill that did not wrap at all would give 80 in every one of those places.

The test with the single square on the left edge has a related weakness. Its direct check on the texel in column 94 expects 200 in wrapped[1], but the whole square is 200 green, so the overall mean is 200 as well. If that texel were filled by the final mean instead of across the wrap, this check would still pass. Only the full comparison above it would object, and that depends on the reference being right.

Red can tell the two apart, because it is 10 * x + y inside the square. The texels in column 95 at rows 40, 41 and 42 take 41, 41 and 42 from column 0, and column 94 at row 41 then averages those to 41. A texel far from the square takes the mean of all sixteen reds, 56.5, which rounds to 57. Checking 41 for the wrapped texel and 57 for a distant one shows that the two were filled by different parts of the rule, and the present green and alpha checks stay.

The blob test keeps the form of a random comparison: its own fixed seed, a copy of the picture run through ReferenceKey, and the size and blob count in the failure message. It uses ASSERT_EQ, so that the first failing picture stops the test instead of burying it under later ones. The header comment should also mention the scattered texels, the blobs and the hand-computed shape, since it is the first place that says what the pictures are. None of this needs a new include, because std::vector and the random distributions are already in use.

@@ -1,7 +1,8 @@
 // The colour key's edge fill checked against the rule written out plainly:
 // every keyed texel gets, pass by pass, the mean colour of its already
 // coloured 8-neighbours (wrapping round); after two passes the ones still
-// bare get the mean of all opaque texels. Random pictures of many shapes.
+// bare get the mean of all opaque texels. Random pictures, of scattered texels
+// and of solid blobs, and small shapes with colours worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,19 @@
     }
 }
 
-// Blobs of colour on key blue, some touching the edges; `keyShare` of the
-// picture left as key.
+// One texel of a random picture: key blue, or a colour that is never key blue
+// because its own blue is even.
+void PutTexel(std::mt19937& random, bool key, uint8_t* t)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    t[0] = key ? 0 : static_cast<uint8_t>(byte(random));
+    t[1] = key ? 0 : static_cast<uint8_t>(byte(random));
+    t[2] = key ? 255 : static_cast<uint8_t>(byte(random) & 0xFE);
+    t[3] = static_cast<uint8_t>(byte(random));  // whatever the decoder left
+}
+
+// Scattered texels of colour on key blue, each drawn on its own; about
+// `keyShare` of the picture left as key.
 SysImage RandomPicture(std::mt19937& random, int w, int h, double keyShare)
 {
     SysImage image;
@@ -95,13 +107,40 @@
     image.height = h;
     image.rgba.resize(4 * static_cast<size_t>(w) * h);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const bool key = unit(random) < keyShare;
-        image.rgba[i] = key ? 0 : static_cast<uint8_t>(byte(random));
-        image.rgba[i + 1] = key ? 0 : static_cast<uint8_t>(byte(random));
-        image.rgba[i + 2] = key ? 255 : static_cast<uint8_t>(byte(random) & 0xFE);
-        image.rgba[i + 3] = static_cast<uint8_t>(byte(random));  // whatever the decoder left
+        PutTexel(random, unit(random) < keyShare, image.rgba.data() + i);
+    }
+    return image;
+}
+
+// `count` solid discs of random colours on key blue. Their centres lie anywhere
+// in the picture, so discs may overlap and the edges may cut them off.
+SysImage BlobPicture(std::mt19937& random, int w, int h, int count)
+{
+    struct Disc {
+        int x, y, radius;
+    };
+    std::uniform_int_distribution<int> column(0, w - 1);
+    std::uniform_int_distribution<int> row(0, h - 1);
+    std::uniform_int_distribution<int> radius(0, (w + h) / 16);
+    std::vector<Disc> discs;
+    for (int i = 0; i < count; ++i) {
+        discs.push_back({column(random), row(random), radius(random)});
+    }
+    SysImage image;
+    image.width = w;
+    image.height = h;
+    image.rgba.resize(4 * static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool key = true;
+            for (const Disc& disc : discs) {
+                const int dx = x - disc.x;
+                const int dy = y - disc.y;
+                key = key && dx * dx + dy * dy > disc.radius * disc.radius;
+            }
+            PutTexel(random, key, image.rgba.data() + 4 * (static_cast<size_t>(y) * w + x));
+        }
     }
     return image;
 }
@@ -123,6 +162,46 @@
     }
 }
 
+TEST(ColourKeyFill, MatchesThePlainRuleOnBlobsOfColour)
+{
+    std::mt19937 random(20240612);
+    const int sizes[][2] = {{16, 16}, {33, 17}, {64, 128}, {128, 64}};
+    for (const auto& size : sizes) {
+        for (int count : {1, 3, 12}) {
+            SysImage image = BlobPicture(random, size[0], size[1], count);
+            SysImage expected = image;
+            ReferenceKey(&expected, 0, 0, 255);
+            ApplyColourKey(&image, 1, 0, 0, 255);
+            ASSERT_EQ(image.rgba, expected.rgba) << size[0] << " x " << size[1] << ", blobs " << count;
+        }
+    }
+}
+
+TEST(ColourKeyFill, ShapeInOneCornerColoursTheOtherThree)
+{
+    // Four texels at the origin, reds 20 and 60 in row 0, 100 and 140 in row 1.
+    // The expected reds are worked out by hand, without ReferenceKey.
+    SysImage image;
+    image.width = 16;
+    image.height = 16;
+    image.rgba.assign(4 * 16 * 16, 0);
+    const auto texel = [&image](int x, int y) { return image.rgba.data() + 4 * (y * 16 + x); };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool shape = x < 2 && y < 2;
+            texel(x, y)[0] = static_cast<uint8_t>(shape ? 20 + 40 * x + 80 * y : 0);
+            texel(x, y)[2] = shape ? 0 : 255;
+        }
+    }
+    ApplyColourKey(&image, 1, 0, 0, 255);
+    // The three other corners, the second ring, and a texel that takes the mean.
+    const int expected[][3] = {{15, 0, 60}, {0, 15, 40}, {15, 15, 20}, {14, 14, 20}, {8, 8, 80}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(texel(e[0], e[1])[0], e[2]) << "texel " << e[0] << ", " << e[1];
+        EXPECT_EQ(texel(e[0], e[1])[3], 0) << "texel " << e[0] << ", " << e[1];
+    }
+}
+
 TEST(ColourKeyFill, LargeKeyedAreaAroundOneShapeMatchesThePlainRule)
 {
     // A picture of mostly key with one small square: rows far from it are
@@ -146,8 +225,13 @@
     ReferenceKey(&expected, 0, 0, 255);
     ApplyColourKey(&image, 1, 0, 0, 255);
     EXPECT_EQ(image.rgba, expected.rgba);
-    // A texel two columns round the wrap from the square took its colour.
+    // The square is 200 green all over; its red, 10 * x + y, tells near from far.
+    // A distant texel took the mean of the whole square, one two columns round
+    // the wrap took the colour of the edge beside it.
+    const uint8_t* distant = image.rgba.data() + 4 * (static_cast<size_t>(10) * 96 + 48);
+    EXPECT_EQ(distant[0], 57);
     const uint8_t* wrapped = image.rgba.data() + 4 * (static_cast<size_t>(41) * 96 + 94);
+    EXPECT_EQ(wrapped[0], 41);
     EXPECT_EQ(wrapped[1], 200);
     EXPECT_EQ(wrapped[3], 0);
 }
